Several package tests check many things inside a single test and stop at the first one that fails. When one installed program has a stale man page, a wrong version or a missing hardening flag, we learn nothing about the programs after it. The same goes for the maintainer scripts, and for the settings expected in the service unit, where one wrong setting also hides the later unit checks. Please report these per program, per script and per setting, so that one run shows the full damage and a single case can be run alone. Keep what is checked as strict as it is now.

The tests in question loop over their subjects with QVERIFY2 or QCOMPARE in the loop body. Both macros return from the test function when they fail, so the loop ends at the first bad subject and the rest are never looked at. The result is one red line that may stand for one problem or for many, and the only way to find out is to repair the first and run again. Here a run starts by building packages with cpack, so each extra round is a slow way to find the next failure.

manPagesSayWhatHelpSays shows the effect most clearly. It iterates over kPrograms and, for each program, runs --help, runs --version, unzips the man page and compares the page with the help text. Suppose the second entry has a man page that no longer matches its help. Under the present loop the final QCOMPARE fails for that entry, and the third entry onwards is neither started nor compared. With one row per program, the second row fails and the later rows still run and give their own verdicts.

Qt Test already has the mechanism for this, and the file uses it: prermStopsTheServiceAndEveryInstance has a _data function with named rows. A failure ends only the current row, and the row's name appears in the report. Collecting failures in a list inside each loop and checking the list at the end would also work, but it would need its own message format and would not let anyone run one case alone. Rows give both without new machinery, so I use them.

The man page test, the version test and the hardening test need the same rows, one for each entry of kPrograms. I put that in a small helper, addProgramRows, in the anonymous namespace. It declares the program column and names each row after the program. The _data functions of those three tests then do nothing but call it, and a program that joins kPrograms later is picked up by all three.

The --version check deserves a test of its own. Today it sits between the help check and the man page check, so a program that prints the wrong version never has its page compared, although the two faults are unrelated. In programsTellTheirVersion the same full path is run and the same exact output is expected: the name, a space, KX7R_VERSION and a newline. The man page test keeps its check that the help text mentions --version, because that is about the help.

The hardening test changes in the same way. I keep the inner loop over the five result lines, because its failure message already carries the program's whole hardening-check output, and one failed row therefore shows all five results. The skips for a missing tool and for the sanitized tree stay at the start of the test. QSKIP in a data-driven test skips the current row, so each program is then reported as skipped instead of the test being skipped once. That is noisier, but it is still accurate.

The maintainer scripts are checked at the end of a test that also looks at package contents. The loop goes over postinst, prerm and postrm and requires each to be executable and to parse under sh -n. If postinst has a syntax error, prerm and postrm are not parsed today. With three rows, the postinst row fails with the shell's message and the other two are judged separately. These checks also move out of a test where an earlier failure, such as the simulator turning up in the station package, would keep them from running at all.

Moving the scripts raises the question of who unpacks them. At present the control archive is extracted just before the script loop, and the prerm test carries a fallback that extracts it again when that other test has not run. A third reader would need the same fallback. I prefer to extract once in initTestCase, right after the packages are unpacked, and to keep the folder in m_control. Both readers then depend only on the setup, so either can be selected alone, and the fallback is no longer needed.

There is a cost to that: a control archive that dpkg-deb cannot extract now fails the setup and therefore the whole run, where today it fails the tests that need it. I accept this, because initTestCase already treats a failed dpkg-deb -x in the same way, and a package whose control archive cannot be read could not be installed. The extraction stays checked, and its failure now shows dpkg-deb's error text where the present QCOMPARE shows only two exit codes.

The unit test needs a little more thought, because its loop over the expected settings is followed by other checks: that no StandardError= line is present, that the shipped settings put the archive in the right folder and, further on, probably a run of systemd-analyze. If I simply gave the whole function rows, those later checks would be repeated for every setting. So I let unitRunsTheStationAsItsOwnUser judge only the settings, one per row, and put the rest in unitVerifiesWithTheShippedSettings, which reads the unit file for itself. The existing name stays with the part that checks User=kx7r-station, where it fits best.

For an example, take a unit that says User=root. Today the loop accepts ExecStart, ProtectSystem, ReadWritePaths, DevicePolicy and CapabilityBoundingSet, fails on User, and never reaches SupplementaryGroups, StateDirectory or Restart, nor the checks after the loop. With rows, User fails alone, the other eight settings report their own results, and the second test still runs.

The comparison itself must not become weaker. The present strings end in a newline, so that ProtectSystem=strict cannot be satisfied by a longer value, and CapabilityBoundingSet= must really be empty. I keep the newline out of the row data, so that failure messages stay on one line, and append it in the comparison. CapabilityBoundingSet= therefore still looks for the key, the equals sign and an immediate line end. Each row is named after the part before the first equals sign; the nine keys are all different, so the row names are unique, and the long ExecStart value does not end up in a test name.

Nothing here asks more of the packages than the present checks do, so a tree that passes today should pass afterwards. The programs are started as often as before, since the version and help runs are only distributed over rows. The unit file is read once per setting and once more for the second test, which is negligible beside building the packages.

Two comments need care. The class comment lists what initTestCase hands to the slots, so it has to mention m_control as well. The comment in the prerm test about another test extracting the folder goes away together with the fallback it explains. To confirm the change, I would make one expected setting wrong locally and check that exactly one row fails, and then run the prerm test by itself to see that it finds its script.

@@ -56,10 +56,19 @@
     return help;
 }
 
+// One row per program, named after it: a program that fails a check hides no other program's
+// result, and its row can be run alone.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString& program : kPrograms)
+        QTest::newRow(qPrintable(program)) << program;
+}
+
 } // namespace
 
-// Every slot reads the packages that initTestCase builds and unpacks, through m_deb, m_toolsDeb
-// and the shared scratch root.
+// Every slot reads the packages that initTestCase builds and unpacks, through m_deb, m_toolsDeb,
+// m_control and the shared scratch root.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -72,6 +81,8 @@
     // Both packages are unpacked into this one folder, so their files lie side by side as on an
     // installed system.
     QString m_root;
+    // The folder with the station package's maintainer scripts and control file.
+    QString m_control;
 
     // Path is relative to the root, without a leading slash: "usr/bin/kx7r-live" becomes
     // "<root>/usr/bin/kx7r-live".
@@ -114,6 +125,12 @@
                 runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root});
             QVERIFY2(extract.code == 0, extract.err);
         }
+        // The control archive is unpacked once here, so each test that reads a maintainer script
+        // can also run alone.
+        m_control = m_dir.filePath(QStringLiteral("control"));
+        const ProgramRun control =
+            runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control});
+        QVERIFY2(control.code == 0, control.err);
     }
 
     void controlFieldsNameTheLibraries()
@@ -144,20 +161,23 @@
             runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         // The simulator must not be in the station package; it belongs to the tools.
         QVERIFY2(!contents.out.contains("kx7r-blocksim"), contents.out);
-
-        const QString control = m_dir.filePath(QStringLiteral("control"));
-        // Unpacks the control archive (maintainer scripts and control file) into control/.
-        QCOMPARE(
-            runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control}).code, 0);
-        // Each maintainer script must be executable for dpkg to run it.
-        for (const char* script : {"postinst", "prerm", "postrm"}) {
-            const QString path = control + u'/' + QLatin1String(script);
-            QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
-            // sh -n only parses the script and runs none of its commands.
-            const ProgramRun syntax =
-                runProgram(QStringLiteral("sh"), {QStringLiteral("-n"), path});
-            QVERIFY2(syntax.code == 0, syntax.err);
-        }
+    }
+
+    void maintainerScriptsAreExecutableAndParse_data()
+    {
+        QTest::addColumn<QString>("script");
+        for (const char* script : {"postinst", "prerm", "postrm"})
+            QTest::newRow(script) << QString::fromLatin1(script);
+    }
+    void maintainerScriptsAreExecutableAndParse()
+    {
+        QFETCH(QString, script);
+        const QString path = m_control + u'/' + script;
+        // A maintainer script must be executable for dpkg to run it.
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+        // sh -n only parses the script and runs none of its commands.
+        const ProgramRun syntax = runProgram(QStringLiteral("sh"), {QStringLiteral("-n"), path});
+        QVERIFY2(syntax.code == 0, syntax.err);
     }
 
     // The package's prerm, run as dpkg would on a systemd host (its test for
@@ -179,14 +199,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, asked);
-        QFile prerm(m_dir.filePath(u"control/prerm"_s));
-        // The control folder is extracted by controlFieldsNameTheLibraries; when this test runs
-        // alone it is extracted here.
-        if (!prerm.exists()) {
-            const ProgramRun control = runProgram(QStringLiteral("dpkg-deb"),
-                                                  {u"-e"_s, m_deb, m_dir.filePath(u"control"_s)});
-            QCOMPARE(control.code, 0);
-        }
+        QFile prerm(m_control + u"/prerm"_s);
         QVERIFY(prerm.open(QIODevice::ReadOnly));
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkpath(u"run/systemd/system"_s));
@@ -255,8 +268,10 @@
             QVERIFY(QFileInfo(installed(path)).isExecutable());
     }
 
+    void manPagesSayWhatHelpSays_data() { addProgramRows(); }
     void manPagesSayWhatHelpSays()
     {
+        QFETCH(QString, program);
         // By name from PATH, as a user runs them: the usage line shows the name.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // "<root>/usr/bin:" is put before the system PATH, so env finds the unpacked programs by
@@ -264,46 +279,64 @@
         environment.insert(u"PATH"_s, installed(u"usr/bin:"_s) + environment.value(u"PATH"_s));
         // A fixed locale keeps the help text independent of the user's language settings.
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        for (const QString& program : kPrograms) {
-            const ProgramRun help =
-                runProgram(u"env"_s, {program, u"--help"_s}, 60000, environment);
-            QVERIFY2(help.code == 0, qPrintable(program + u": "_s + QString::fromUtf8(help.err)));
-            QVERIFY(help.out.contains("--version"));
-            // Run by full path; the output must be exactly "<name> <version>" and a newline.
-            const ProgramRun version =
-                runProgram(installed(u"usr/bin/"_s + program), {QStringLiteral("--version")});
-            QCOMPARE(version.out, program.toUtf8() + ' ' + KX7R_VERSION + '\n');
-
-            const ProgramRun page =
-                runProgram(QStringLiteral("gzip"),
-                           {QStringLiteral("-dc"),
-                            installed(u"usr/share/man/man1/"_s + program + u".1.gz"_s)});
-            QCOMPARE(page.code, 0);
-            // A page with a table first names its preprocessor, tbl.
-            const QByteArray text = page.out.startsWith("'\\\" t\n") ? page.out.mid(6) : page.out;
-            // The title line names the program in upper case and section 1.
-            QVERIFY(text.startsWith(QByteArray(".TH " + program.toUpper().toUtf8() + " 1 ")));
-            // The page's no-fill block must equal --help's output, with the output's surrounding
-            // whitespace trimmed.
-            QCOMPARE(manPageHelp(page.out), QString::fromUtf8(help.out).trimmed());
+        const ProgramRun help = runProgram(u"env"_s, {program, u"--help"_s}, 60000, environment);
+        QVERIFY2(help.code == 0, qPrintable(program + u": "_s + QString::fromUtf8(help.err)));
+        QVERIFY(help.out.contains("--version"));
+
+        const ProgramRun page = runProgram(
+            QStringLiteral("gzip"),
+            {QStringLiteral("-dc"), installed(u"usr/share/man/man1/"_s + program + u".1.gz"_s)});
+        QCOMPARE(page.code, 0);
+        // A page with a table first names its preprocessor, tbl.
+        const QByteArray text = page.out.startsWith("'\\\" t\n") ? page.out.mid(6) : page.out;
+        // The title line names the program in upper case and section 1.
+        QVERIFY(text.startsWith(QByteArray(".TH " + program.toUpper().toUtf8() + " 1 ")));
+        // The page's no-fill block must equal --help's output, with the output's surrounding
+        // whitespace trimmed.
+        QCOMPARE(manPageHelp(page.out), QString::fromUtf8(help.out).trimmed());
+    }
+
+    void programsTellTheirVersion_data() { addProgramRows(); }
+    void programsTellTheirVersion()
+    {
+        QFETCH(QString, program);
+        // Run by full path; the output must be exactly "<name> <version>" and a newline.
+        const ProgramRun version =
+            runProgram(installed(u"usr/bin/"_s + program), {QStringLiteral("--version")});
+        QCOMPARE(version.out, program.toUtf8() + ' ' + KX7R_VERSION + '\n');
+    }
+
+    void unitRunsTheStationAsItsOwnUser_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        for (const char* line :
+             {"ExecStart=/usr/bin/kx7r-station --headless --config-seed "
+              "/etc/kx7r-station/kx7r-station.ini --config "
+              "/var/lib/kx7r-station/kx7r-station.ini",
+              "ProtectSystem=strict", "ReadWritePaths=-/run/lock", "DevicePolicy=closed",
+              "CapabilityBoundingSet=", "User=kx7r-station", "SupplementaryGroups=dialout",
+              "StateDirectory=kx7r-station", "Restart=on-failure"}) {
+            const QByteArray setting(line);
+            // A row is named after its key: "User=kx7r-station" gives the row "User".
+            QTest::newRow(setting.left(setting.indexOf('=')).constData()) << setting;
         }
     }
-
     void unitRunsTheStationAsItsOwnUser()
     {
+        QFETCH(QByteArray, setting);
         QFile unit(installed(u"lib/systemd/system/kx7r-station.service"_s));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         const QByteArray text = unit.readAll();
-        // Each string ends with a newline, so each setting must be a whole line with exactly this
-        // value.
-        for (const char* line :
-             {"ExecStart=/usr/bin/kx7r-station --headless --config-seed "
-              "/etc/kx7r-station/kx7r-station.ini --config "
-              "/var/lib/kx7r-station/kx7r-station.ini\n",
-              "ProtectSystem=strict\n", "ReadWritePaths=-/run/lock\n", "DevicePolicy=closed\n",
-              "CapabilityBoundingSet=\n", "User=kx7r-station\n", "SupplementaryGroups=dialout\n",
-              "StateDirectory=kx7r-station\n", "Restart=on-failure\n"})
-            QVERIFY2(text.contains(line), line);
+        // The newline is matched too, so the setting must have exactly this value and no longer
+        // one.
+        QVERIFY2(text.contains(QByteArray(setting + '\n')), setting.constData());
+    }
+
+    void unitVerifiesWithTheShippedSettings()
+    {
+        QFile unit(installed(u"lib/systemd/system/kx7r-station.service"_s));
+        QVERIFY(unit.open(QIODevice::ReadOnly));
+        const QByteArray text = unit.readAll();
         // No StandardError= line, so the unit keeps systemd's default for errors.
         QVERIFY(!text.contains("StandardError="));
 
@@ -403,8 +436,10 @@
             qInfo().noquote() << "lintian:" << QString::fromUtf8(report.trimmed());
     }
 
+    void programsAreHardened_data() { addProgramRows(); }
     void programsAreHardened()
     {
+        QFETCH(QString, program);
         const QString check = QStandardPaths::findExecutable(QStringLiteral("hardening-check"));
         if (check.isEmpty())
             QSKIP("hardening-check (devscripts) is not installed: the flags are not checked.");
@@ -412,16 +447,14 @@
         // The skip stops the test before any program is checked.
         QSKIP("The sanitized tree is built without the release hardening flags.");
 #endif
-        for (const QString& program : kPrograms) {
-            const ProgramRun result = runProgram(check, {installed(u"usr/bin/"_s + program)});
-            // All five lines must appear for every program; hardening-check's exit code is not
-            // judged.
-            for (const char* line : {" Position Independent Executable: yes",
-                                     " Stack protected: yes", " Fortify Source functions: yes",
-                                     " Read-only relocations: yes", " Immediate binding: yes"})
-                QVERIFY2(result.out.contains(line),
-                         qPrintable(program + u": "_s + QString::fromUtf8(result.out)));
-        }
+        const ProgramRun result = runProgram(check, {installed(u"usr/bin/"_s + program)});
+        // All five lines must appear for every program; hardening-check's exit code is not
+        // judged.
+        for (const char* line : {" Position Independent Executable: yes", " Stack protected: yes",
+                                 " Fortify Source functions: yes", " Read-only relocations: yes",
+                                 " Immediate binding: yes"})
+            QVERIFY2(result.out.contains(line),
+                     qPrintable(program + u": "_s + QString::fromUtf8(result.out)));
     }
 
     void checkConfigJudgesTheExampleAndABrokenFile_data()
